A stage reset with `beginReset()` while its previous reset is still being spread over the blocks loses all progress: the whole line counts as stale again. When resets follow each other closely, the background clear keeps restarting and hardly gets anywhere, so reads keep having to check for old sound. A reset that arrives before the stage has written anything, or after only a short stretch of new samples, should keep the clearing already done. The lines must still read as zero from the new reset on, and the extra work at the moment of the reset must stay small and bounded.

`beginReset()` currently treats every reset the same way. It stores the write position in `clearStart`, sets `clearWritten` to 0 and sets `clearLimit` to `lineMask + 1`, so the whole ring is stale. It never looks at the old values of those three arrays. If a clear is under way, they say exactly which offsets are already zero again, and that knowledge is overwritten.

The offsets have a fixed meaning in `LazyClear`. Counted from the start of the clear, those below `written` hold new sound, those from `limit` up are zero again, and those in between are stale. `continueReset()` gives each stage a budget of `clearRate * numSamples` positions per block and lowers the limit from the far end. Whatever it has achieved there is lost as soon as the same stage is reset again.

Take a stage with `lineMask` 16383 and a `clearRate` of 4, with `clearStart` at 1000. After one block of 100 samples the limit is 15984 and `clearWritten` is 100. A reset now puts the limit back to 16384. If a reset comes before every such block, the limit never gets below 15984. The output is still right, because stale positions are zeroed before they are read, but the clear never finishes.

After the second reset, the new start is the old start plus `written`. The old stale range then begins at offset 0 and ends at `limit - written`. The old zero range follows it, and the samples written between the two resets lie at the very end of the ring. These are the only part that does not fit the single stale range that `clearWritten` and `clearLimit` can describe. Once they are zeroed, the old progress can be expressed in the new offsets.

So I zero those samples on the spot and set the new limit to `limit - written`. In the example, positions 1000 to 1099 become zero, `clearStart` becomes 1100 and `clearLimit` becomes 15884 instead of 16384. With a reset before each block of 100 samples, the limit now falls by 500 per block, 400 from the background budget and 100 from the reset. The clear therefore ends in the 33rd block.

The simplest case is a second reset with nothing written in between. If `clearWritten` is 0 and the limit has come down to 96, the present code raises it to the full ring, although nothing has changed. Under the new rule no position is zeroed at the reset and the limit stays at 96. This also makes it harmless to call `beginReset()` twice in a row for the same stage.

The immediate zeroing needs a ceiling, because the reset is spread precisely so that no callback does work out of proportion to its block. I allow 128 positions per stage, which is 1 KB for the interleaved pair of lines, or 24 KB if all 24 stages are reset together. When more than that has been written, the stage starts a whole clear as it does today. Zeroing any amount on the spot would bring back the burst that the lazy scheme avoids.

Another way would be to remember the already zero gap and let the background skip it. That needs a further pair of offsets per stage, and every check for a stale position would have to know about two ranges. It would spread changes into the header and probably into the kernels as well, for a case that a small bounded fill handles. I prefer to keep the present three numbers and their meaning.

The takeover is only valid if the write position has moved by exactly the number of writes that were counted. I therefore compare it with `start + written`, modulo the ring, and fall back to a whole clear when they disagree. A stage that has been out of use might have had its position moved some other way, which would still have to be checked, and this comparison makes the answer unimportant. A `clearLimit` of 0 also means a whole clear, because that value says that no clear is under way.

New writes can also reach the limit before the next background share is due. With a limit of 60 and 64 positions written, nothing stale is left, so zeroing the 64 new positions leaves the whole ring zero and the new limit is 0. I cap the number of zeroed positions at the ring length, so a very short line that has been written around more than once is cleared exactly once. `LazyClear::zeroFromTheFarEnd` splits the range at the end of the ring, and `zeroPositions` keeps the wrap pairs in step.

Because a reset can now finish immediately, `resetPending` must not simply be set to true. Otherwise a bank with nothing left to clear would still report that it is resetting until the next `continueReset()`. Both functions should derive the flag from `clearLimit` in the same way, so I replace the running `any` variable with one shared check. In `continueReset()` this gives the same result, since a stage it skips has a limit of 0.

A test should compare the output after closely spaced resets with that of lines zeroed in one go, including a case where the written stretch crosses the end of the ring. It should also check that a repeated reset without writes leaves `clearLimit` alone, that 128 written positions keep the progress, and that 129 start a whole clear. A last case should make the write position disagree with the count and expect the full limit.

@@ -2,6 +2,7 @@
 
 #include "processor/engine/LazyClear.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,50 @@
     m |= m >> 16;
     m |= m >> 32;
     return m;
+}
+
+/** The most positions of a stage that a reset zeroes on the spot to keep the
+    progress of the one it falls on (1 KB for the stage's two lines). Past that
+    the stage starts a whole clear, so that no reset costs much at once. */
+constexpr int32_t maxPositionsZeroedAtOnce = 128;
+
+/** A stage's clear as it stands when the next reset arrives (see LazyClear). */
+struct ClearProgress
+{
+    int32_t start, written, limit, mask;
+
+    /** True when a clear starting at writePosition can go on from this one. */
+    [[nodiscard]] bool canBeTakenOver (int32_t writePosition) const noexcept
+    {
+        if (limit == 0)
+            return false;
+
+        // The offsets only carry over if the write position moved by the
+        // writes counted, and by nothing else.
+        if (((writePosition - start - written) & mask) != 0)
+            return false;
+
+        return written <= maxPositionsZeroedAtOnce;
+    }
+
+    /** Positions from start on that hold sound written since this clear began. */
+    [[nodiscard]] int32_t positionsWritten() const noexcept
+    {
+        return std::min<int32_t> (written, mask + 1);
+    }
+
+    /** The limit counted from the write position instead of from start: 0 when
+        the writes have already passed everything stale. */
+    [[nodiscard]] int32_t limitFromWritePosition() const noexcept
+    {
+        return std::max<int32_t> (limit - written, 0);
+    }
+};
+
+/** True while at least one stage has stale positions left to zero. */
+bool isAnyUnderWay (const DiffuserLineBank::StageArray<int32_t>& clearLimit) noexcept
+{
+    return std::any_of (clearLimit.begin(), clearLimit.end(), [] (int32_t limit) { return limit > 0; });
 }
 } // namespace
 
@@ -76,18 +121,30 @@
         return;
 
     const auto s = (size_t) k;
+    const ClearProgress underWay { clearStart[s], clearWritten[s], clearLimit[s], lineMask[s] };
+    int32_t limit = lineMask[s] + 1;
+
+    // Seen from the new start, the sound written since the last reset lies at
+    // the far end, behind what that reset has zeroed. With it gone, only the
+    // positions the last reset had left are stale.
+    if (underWay.canBeTakenOver (writePosition[s]))
+    {
+        const auto written = underWay.positionsWritten();
+        static_cast<void> (LazyClear::zeroFromTheFarEnd (underWay.start, 0, written, underWay.mask, written,
+                                                         [this, s] (int first, int count) { zeroPositions (s, first, count); }));
+        limit = underWay.limitFromWritePosition();
+    }
+
     clearStart[s] = writePosition[s];
     clearWritten[s] = 0;
-    clearLimit[s] = lineMask[s] + 1;
-    resetPending = true;
+    clearLimit[s] = limit;
+    resetPending = isAnyUnderWay (clearLimit);
 }
 
 void DiffuserLineBank::continueReset (int numSamples) noexcept
 {
     if (! resetPending)
         return;
-
-    bool any = false;
 
     for (size_t k = 0; k < numStages; ++k)
     {
@@ -97,10 +154,9 @@
         clearLimit[k] = LazyClear::zeroFromTheFarEnd (clearStart[k], clearWritten[k], clearLimit[k], lineMask[k],
                                                       static_cast<int64_t> (clearRate[k]) * numSamples,
                                                       [this, k] (int first, int count) { zeroPositions (k, first, count); });
-        any = any || clearLimit[k] > 0;
     }
 
-    resetPending = any;
+    resetPending = isAnyUnderWay (clearLimit);
 }
 
 void DiffuserLineBank::zeroPositions (size_t k, int first, int count) noexcept
